The free and reload tests look at the adapter table too narrowly. After a free they check the name and library path of one adapter out of three, so damage to the other two would pass. They also do not cover a free followed by a reload from a conf file that lists the same libraries in another order, or that no longer lists one of them. Please have the tests check the full list of names and owning paths after the free, and cover both changed-conf reloads, so that a mix-up of slots and adapters is caught.

The comment above the first test says what its table holds: common indices 0 and 1 are libA's alpha and beta, and index 2 is libB's gamma. After the free, the present lines read the name at index 2 and the path at index 2, and stop there. The claim in the comment beside them, that the table is kept, is therefore checked for one entry of three, and that entry belongs to the second library.

That gap matters because slot 0 and slot 1 are freed one after the other. Suppose the free blanked the first entry, so the table read "", "beta", "gamma". The present check asks for index 2, gets "gamma" and passes. If the tests compare the whole list with "alpha", "beta", "gamma", the same fault fails at once, and the failure message shows both lists.

The check after the reload has a smaller weakness of the same sort. Its loop visits indices 0 to 2 and compares each name, but it never asks where the table ends. A table that came back with a fourth entry, say a second "gamma" at index 3, would pass the loop. Reading until the library refuses an index turns the same check into one on the length as well as the contents.

I want one small helper for this, AdapterNames, which calls HBA_GetAdapterName from index 0 upwards and collects names while the status is HBA_STATUS_OK. The API header promises HBA_STATUS_ERROR_ILLEGAL_INDEX for an index that is not in the table, so the walk ends by itself. I still bound it with kHbaMaxAdapters, the table's fixed size of 64, so that a broken library that accepts any index cannot keep the test running.

The alternative is to repeat the indexed loop wherever a table is compared. That needs the expected count written down next to the expected names, and it leaves the end of the table unchecked each time. A vector comparison avoids both, and Lines is already the type used for lists of strings here. The helper must not call HBA_GetNumberOfAdapters itself, because that function rebuilds the table, and a rebuild after the free would destroy the very thing being checked.

For the owning paths I keep GetAdapterLibrary and loop over three expected owners: a, a and b. Each call must still return a null library handle, since the libraries are gone, and still fill in the path. I add the adapter index to the failure message, because two of the three expected paths are equal and a bare mismatch would not say which entry is wrong.

With the helper in place, the first test no longer needs its own name buffer, so that declaration goes. The path buffer stays, because the lines after the reload use it again to compare index 2 with the handle of slot 1. The test that counts zero adapters after a free also gains from the helper: after its reload it checks only that the count is 2, and it can now say that the two adapters are alpha and beta.

The larger need is a conf that changes between the free and the reload. The header says that HBA_LoadLibrary fills one slot per usable line from slot 0, so the order of the lines decides the slots, and HBA_GetNumberOfAdapters rebuilds the table in slot order. A common handle carries the slot in its upper sixteen bits, so a stale slot assignment would send a call to the wrong vendor library. That deserves a test of its own.

In the first new case the conf starts as libA then libB, which gives the names alpha, beta, gamma and the handle 0x10001 for gamma. After the free I write the two lines the other way round. The paths of slots 0 and 1 must then be libB's and libA's, the recount must give gamma, alpha, beta, and opening gamma must give 0x1. Opening alpha gives 0x10001, the value that gamma had before, which shows that a handle refers to a slot and not to an adapter.

In the second new case the conf drops libB after the free. Slot 0 loads again, the count is 2, the names are alpha and beta, and opening gamma gives 0. The handle 0x10001 taken before the free still points at slot 1, so DecodeHandle must answer HBA_STATUS_ERROR, its documented result for a library that is not loaded. The trace is cleared before the reload, so an empty trace for libB proves that the reload never touched it.

I have to be careful about the status of slot 1 in that case. A free marks a slot kHbaLibraryFailed, but the header does not say whether a later load that has no line for the slot leaves that value or sets it back to kHbaLibraryNeverLoaded. Either would be reasonable, so I only require that the status is not kHbaLibraryLoaded and that the handle is null. Pinning one of the two values would test a detail that nobody has promised.

Both new cases call HBA_GetNumberOfAdapters after the reload and before they read any names. Without that call the table could still be the one kept from before the free, and the comparison would say nothing about the new conf. The opening comment of the tests also needs a few more words, since a reload is now shown to fill its slots from the conf file as it is at that moment. Nothing in the common library has to change for any of this, because the expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // Freeing and reloading the vendor libraries: the adapter table survives,
 // every freed library is closed once and really unloaded, and a reload
-// starts each slot from an empty entry-point table.
+// starts each slot from an empty entry-point table and fills the slots from
+// the conf file as it is at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names in the adapter table by common index, up to the first index that is refused. It does
+// not count the adapters, since a count would rebuild the table.
+Lines AdapterNames() {
+  Lines names;
+  char name[64];
+  for (HBA_UINT32 i = 0; i < kHbaMaxAdapters; ++i) {
+    if (HBA_GetAdapterName(i, name) != HBA_STATUS_OK) break;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Two libraries fill slots 0 and 1, so the common indices run 0 and 1 for libA's alpha and beta
 // and 2 for libB's gamma; the open of gamma gives the handle used after the free.
@@ -40,15 +53,17 @@
     EXPECT_EQ(HbaLibrarySlot(slot).handle, nullptr);
     EXPECT_EQ(HbaLibrarySlot(slot).entryPoints.OpenAdapterHandler, nullptr);
   }
-  // The table is kept, but nothing of a freed library is called.
-  char name[64];
-  ASSERT_EQ(HBA_GetAdapterName(2, name), HBA_STATUS_OK);
-  EXPECT_STREQ(name, "gamma");
+  // The whole table is kept, but nothing of a freed library is called.
+  const Lines names = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(AdapterNames(), names);
   char path[256];
-  // The path still comes from the kept table, but with the slot's library gone the returned
+  // The paths are still given for the kept table, but with the libraries gone each returned
   // library handle is null.
-  EXPECT_EQ(GetAdapterLibrary(2, path), nullptr);
-  EXPECT_STREQ(path, b.c_str());
+  const Lines owners = {a, a, b};
+  for (HBA_UINT32 i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(GetAdapterLibrary(i, path), nullptr) << "adapter " << i;
+    EXPECT_STREQ(path, owners[i].c_str()) << "adapter " << i;
+  }
   HBA_ADAPTERATTRIBUTES attributes{};
   // The handle opened before the free decodes to a slot that is no longer loaded, so it gets
   // HBA_STATUS_ERROR and libB is never called.
@@ -70,10 +85,7 @@
   // its version and calling its LoadLibrary.
   EXPECT_EQ(TraceOf("libB.so"),
             (Lines{"loaded", "HBA_RegisterLibrary", "GetVersion", "LoadLibrary"}));
-  for (HBA_UINT32 i = 0; i < 3; ++i) {
-    ASSERT_EQ(HBA_GetAdapterName(i, name), HBA_STATUS_OK);
-    EXPECT_STREQ(name, (Lines{"alpha", "beta", "gamma"}[i]).c_str());
-  }
+  EXPECT_EQ(AdapterNames(), names);
   EXPECT_EQ(GetAdapterLibrary(2, path), HbaLibrarySlot(1).handle);
   EXPECT_NE(HbaLibrarySlot(1).handle, nullptr);
   // 0x10033 is slot 1 shifted up sixteen bits with the new vendor handle 0x33, showing the
@@ -92,6 +104,7 @@
   EXPECT_EQ(HBA_GetAdapterName(0, name), HBA_STATUS_ERROR_ILLEGAL_INDEX);
   ASSERT_EQ(HBA_LoadLibrary(), 0);
   EXPECT_EQ(HBA_GetNumberOfAdapters(), 2u);
+  EXPECT_EQ(AdapterNames(), (Lines{"alpha", "beta"}));
 }
 
 // The same conf slot is loaded twice without a free, the second time naming a different library.
@@ -132,5 +145,56 @@
             (Lines{"HBA_RegisterLibrary", "GetVersion", "LoadLibrary", "FreeLibrary", "unloaded"}));
 }
 
+// After the free the conf lists the same two libraries the other way round, so each one lands in
+// the slot that the other had.
+TEST_F(HbaLibraryTest, ReloadAfterFreeFollowsTheNewOrderOfTheConf) {
+  const std::string a = Install("libA.so", LibraryWith({"alpha", "beta"}));
+  const std::string b = Install("libB.so", LibraryWith({"gamma"}));
+  WriteConf("a\t" + a + "\nb\t" + b + "\n");
+  ASSERT_EQ(HBA_LoadLibrary(), 0);
+  ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
+  ASSERT_EQ(AdapterNames(), (Lines{"alpha", "beta", "gamma"}));
+  ASSERT_EQ(HBA_OpenAdapter("gamma"), 0x10001u);
+  ASSERT_EQ(HBA_FreeLibrary(), 0);
+
+  WriteConf("b\t" + b + "\na\t" + a + "\n");
+  ASSERT_EQ(HBA_LoadLibrary(), 0);
+  EXPECT_STREQ(HbaLibrarySlot(0).path, b.c_str());
+  EXPECT_STREQ(HbaLibrarySlot(1).path, a.c_str());
+  ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
+  EXPECT_EQ(AdapterNames(), (Lines{"gamma", "alpha", "beta"}));
+  // Each is its library's first adapter, with vendor handle 1; the slot above it has changed, and
+  // alpha now gets the common handle that gamma had.
+  EXPECT_EQ(HBA_OpenAdapter("gamma"), 0x1u);
+  EXPECT_EQ(HBA_OpenAdapter("alpha"), 0x10001u);
+}
+
+// After the free the conf lists libA alone, so slot 1 is left without a library.
+TEST_F(HbaLibraryTest, ReloadAfterFreeLeavesOutALibraryTheConfNoLongerLists) {
+  const std::string a = Install("libA.so", LibraryWith({"alpha", "beta"}));
+  const std::string b = Install("libB.so", LibraryWith({"gamma"}));
+  WriteConf("a\t" + a + "\nb\t" + b + "\n");
+  ASSERT_EQ(HBA_LoadLibrary(), 0);
+  ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
+  const HBA_HANDLE handle = HBA_OpenAdapter("gamma");
+  ASSERT_EQ(handle, 0x10001u);
+  ASSERT_EQ(HBA_FreeLibrary(), 0);
+
+  WriteConf("a\t" + a + "\n");
+  ClearTrace();
+  ASSERT_EQ(HBA_LoadLibrary(), 0);
+  EXPECT_EQ(HbaLibrarySlot(0).status, kHbaLibraryLoaded);
+  EXPECT_NE(HbaLibrarySlot(1).status, kHbaLibraryLoaded);
+  EXPECT_EQ(HbaLibrarySlot(1).handle, nullptr);
+  ASSERT_EQ(HBA_GetNumberOfAdapters(), 2u);
+  EXPECT_EQ(AdapterNames(), (Lines{"alpha", "beta"}));
+  EXPECT_EQ(HBA_OpenAdapter("gamma"), 0u);
+  // The handle from before the free still names slot 1, which is not loaded.
+  int slot = 0;
+  HBA_HANDLE vendorHandle = 0;
+  EXPECT_EQ(DecodeHandle(handle, &slot, &vendorHandle), HBA_STATUS_ERROR);
+  EXPECT_EQ(TraceOf("libB.so"), Lines{});
+}
+
 }  // namespace
 }  // namespace zrn_hba_test
